The progress codec test cannot tell the rule flags apart. The six flags are stored only as -1 or 0, so two could trade places, or one could go unread, without its checks on them failing. The last dekiyaku rule pair has its enabled column neither set nor checked. Make the test catch these mistakes, because a misread flag silently changes the rules of a resumed game.

The test writes the six rule flags at offsets 66 to 76 as -1, 0, -1, 0, -1, 0 and then expects the same values in the decoded record. Two values shared between six fields prove little about offsets. A swap of YonmaiRule and AmeSimaNagashi does fail, because those two differ. A swap among YonmaiRule, FukeRule and Com1Strength passes, and so does a swap among AmeSimaNagashi, FukeSettlement and Com2Strength.

The zeros are the weaker half. RuleFlags initialises every member to 0, so a flag that the decoder never reads still satisfies an expectation of 0. If the encoder forgets the same flag, a comparison of the encoded bytes probably misses it too, since an untouched place is likely to hold zeros. The last YakuRule pair has a similar hole: only its points, 300 at offset 4 + 4 * 15, are written and checked, while the enabled column just before them stays 0 and nobody looks at it here.

Two wrong decoders show the difference. Suppose FukeRule is read from offset 66 instead of 70. Today it gets -1 and the expectation is -1, so the check passes; with the flags holding -2 to -7 in file order, it gets -2 where -4 is expected, and the check fails. Now suppose Com2Strength is not read at all. Today its default 0 matches the expected 0; with -7 stored at offset 76, the default no longer matches. In the last pair, an Enabled column left at 0 is caught as soon as the whole pair is compared with {1, 300}.

I prefer distinct values in the existing record to a separate case that sets one flag at a time. One record with one value per flag already separates all six, and the test keeps its shape: bytes by offset first, fields by name afterwards. The values have to avoid 0, and they should avoid -1 as well, because the presence flag and the enabled column of pair 3 use it. Negative numbers also keep the sign of each flag under test. For the last pair I take 1, which is what a hand-edited file might hold, so that pair 3 with -1 and pair 15 with 1 cover two different stored values.

These are not values that the game itself writes, so the test relies on the codec passing them through. That is its declared contract: the record is read as it stands and nothing in it is checked, while bringing flags to -1 or 0 is the job of NormalisedRuleSet. A short comment beside the flags should say so, or a later reader may take -2 for a mistake and restore the old pattern. The remark that YonmaiRule comes before AmeSimaNagashi stays, since that order is easy to get wrong. Only the test's input and expectations need to change; the codec and the stored format stay as they are.

@@ -19,13 +19,16 @@
   PutInt16(b, 0, -1);
   PutInt16(b, 2 + 4 * 3, -1);    // 七短 enabled
   PutInt16(b, 4 + 4 * 3, 70);    // its points
-  PutInt16(b, 4 + 4 * 15, 300);  // 桐シマ's points, the last pair
-  PutInt16(b, 66, -1);           // YonmaiRule comes before AmeSimaNagashi here
-  PutInt16(b, 68, 0);
-  PutInt16(b, 70, -1);
-  PutInt16(b, 72, 0);
-  PutInt16(b, 74, -1);
-  PutInt16(b, 76, 0);
+  PutInt16(b, 2 + 4 * 15, 1);    // 桐シマ enabled by a hand-edited 1, which is kept as it is
+  PutInt16(b, 4 + 4 * 15, 300);  // its points, the last pair
+  // The codec takes the flags as they stand, so each gets a value that no other field here has
+  // and that differs from the 0 of a field left unread.
+  PutInt16(b, 66, -2);           // YonmaiRule comes before AmeSimaNagashi here
+  PutInt16(b, 68, -3);
+  PutInt16(b, 70, -4);
+  PutInt16(b, 72, -5);
+  PutInt16(b, 74, -6);
+  PutInt16(b, 76, -7);
   PutInt16(b, 78, 2);
   PutInt16(b, 80, 11);
   PutInt16(b, 82, 47);
@@ -44,13 +47,13 @@
 
   EXPECT_EQ(r.SavedGameFlag, -1);
   EXPECT_EQ(r.Rules.YakuRule[3], (YakuRuleEntry{-1, 70}));
-  EXPECT_EQ(r.Rules.YakuRule[15].Points, 300);
-  EXPECT_EQ(r.Rules.YonmaiRule, -1);
-  EXPECT_EQ(r.Rules.AmeSimaNagashi, 0);
-  EXPECT_EQ(r.Rules.FukeRule, -1);
-  EXPECT_EQ(r.Rules.FukeSettlement, 0);
-  EXPECT_EQ(r.Rules.Com1Strength, -1);
-  EXPECT_EQ(r.Rules.Com2Strength, 0);
+  EXPECT_EQ(r.Rules.YakuRule[15], (YakuRuleEntry{1, 300}));
+  EXPECT_EQ(r.Rules.YonmaiRule, -2);
+  EXPECT_EQ(r.Rules.AmeSimaNagashi, -3);
+  EXPECT_EQ(r.Rules.FukeRule, -4);
+  EXPECT_EQ(r.Rules.FukeSettlement, -5);
+  EXPECT_EQ(r.Rules.Com1Strength, -6);
+  EXPECT_EQ(r.Rules.Com2Strength, -7);
   EXPECT_EQ(r.OyaNo, 2);
   EXPECT_EQ(r.TukiNo, 11);
   EXPECT_EQ(r.YamafudaCards[0], 47);
